When a chain or cycle is refused partway, the moves already made are taken back one at a time, each with its own journal record and none of them handed to the rename worker. A long shift that fails near its end therefore takes much longer to return than it took to make. Taking back should be batched and made ahead the way the forward moves are, with the same final names and the same warning for an item that stays behind. Also, a cycle's parked item that cannot leave its new name must not be listed under its temporary one.

When a unit cannot be completed, takeBackMoves walks done_ from its last element to its first and calls moveJournaled for each one with the paths swapped. Nothing is announced to the journal beforehand and the rename worker is not used. The forward direction has both: announceFrom hands up to RunAhead::kBatchMoves moves to the journal in one call, and planBatch prepares batches for the worker. The return trip covers as many moves as were made, so the slow path is taken exactly when a large unit fails late.

Take a shift in which 600 steps succeed and the next one finds its source gone. Today the return trip is 600 separate calls of moveJournaled, and because no announcement precedes them, each one has to extend the journal by itself. With a worker available, the new code plans positions 0 to 511 as one batch and 512 to 599 as the next, so the journal receives two announcements. Without a worker, announceBackFrom still announces the same 512 and then 88 moves, and takeBack makes them one by one.

There is also a small error in the same loop. A cycle's first member appears twice in done_, once for the move to its temporary name and once for the move from there to its new name. If the second of these cannot be reversed, the loop sets fullPath to the new name, which is correct. It then reaches the parking entry, tries to move the item from a temporary path where it no longer is, fails again, and overwrites fullPath with that temporary path.

As an example, a and b in /d swap names as one part of a companion group, and a later part of the group fails. The moves made are /d/a to the temporary path, /d/b to /d/a, and the temporary path to /d/b. Suppose the file system refuses the move back out of /d/b. Today the first item ends with the temporary path in fullPath although it sits at /d/b. With the new check it keeps /d/b, and the warning about a temporary file that does not exist is no longer printed.

The check in takeBack relies on two facts. Entries go into done_ in step order, so the entry at position k describes step k and steps_ can say whether that step parks. An item's fullPath also still holds its original path until a move back fails, because finishRenamed, the other place that assigns it, only runs when the whole unit succeeds. For a parking step, done.from is that original path, so a different fullPath means the item has already been left elsewhere.

For the batching, I number the return trip by positions counted from the last move made: position 0 undoes the last entry of done_, position 1 the one before it. RunAhead::run walks ascending positions, so this numbering lets me use runAhead as it is. doneBack does the conversion, and moveBackOf builds the journal entry with journaledMove, the same function that announcedMoveOf uses, so inodes and the reserved flag follow the same rules in both directions.

I considered appending the reversed moves to steps_ and running makeSteps again. That does not fit, because a forward step that fails ends the walk, while the return trip has to carry on and bring back whatever it can. It would also mix moves that refuse a unit with moves that only clean up after it. I prefer to share the parts that are really common, which are collecting moves for an announcement and planning a batch for the worker, and to keep the two walks separate.

The common parts become announceRun and planRun, which take a range of positions and a callable that gives the move at a position. The forward condition that a temporary name must already be chosen moves into batchEnd, which stops at the first step that isKnown rejects and never goes beyond kBatchMoves steps. On the return trip every path is known, so batchEndBack is only a minimum of two numbers. planRun builds the move before it asks for the rung of the target's folder, where the present loop asks for the rung first. The batch ends at the same step either way.

The important edge case is a move back that fails. In a shift, the item that stays behind still occupies the name that the next one needs, so the failures usually follow one another. A failed move withdraws the announcements behind it, and announcing up to 512 moves again after every failure would write far more than the present code does. For that reason takeBackMoves stops batching after the first failure and makes the rest singly, which is what happens to all of them today.

When the worker stops at a move it could not make, takeBackAhead returns that position and takeBack tries it again through moveJournaled. That retry decides the outcome, so the warning and the fullPath assignment stay in one place. If the retry succeeds, for instance because the pass was cancelled and the worker stopped for that reason, the announcements still waiting are taken in order by the single moves. Neither announceBackFrom nor the worker is used again until none are left.

Announcements are skipped when ctx_.movedFolders is set, for the same reason that announceFrom gives. They are also skipped when the log has no journal: announceMoves returns 0 in that case, and without the check each position would build a batch of moves only to discard it. If announcements from elsewhere are still waiting when the return trip begins, announceBackFrom leaves them alone, and the first single move withdraws them because it is a different move.

Recovery after a crash deserves some care, since moves back can now stand in the journal before they are made. They are made in the order announced, which is the guarantee the journal asks for. When a move back is announced, its item is not yet at that move's target, so the inode should still distinguish a move made from one only announced. The recovery code should still be checked with a journal that ends in partly completed moves back.

refuse runs afterwards as before, and its statuses depend on failure_ and failedIndex_, which the return trip does not touch. A failed move back may change ctx_.lastError, but refuse restores it from failureError_ before it uses it. The number of moves counted should also stay the same, because takeMadeMove counts a move made by the worker just as moveJournaled counts a single one.

A test should make a chain of more than 64 steps fail at its last step, with a worker and without one, and check that every file is back under its old name and that the log holds each move followed by its reversal in opposite order. A second test should block one move back in the middle and expect the remaining moves to be attempted, with a warning for each item that stays behind. A third should use the swap inside a companion group described above and expect fullPath to be the new name rather than the temporary one.

@@ -6,6 +6,8 @@
 #include "pipeline/renamelogwriter.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // parked one to its place. They are announced to the journal in batches ahead of being
 // made; a move that turns out otherwise (another temporary name, a move taken back)
 // withdraws what is left. Long runs of steps are made ahead through the rename worker.
+// The steps of a refused unit are taken back the same way, from the last one made.
 class ChainMoves {
 public:
     ChainMoves(std::vector<FileSystemItem>& files, const MoveUnit& unit, MoveContext& ctx);
@@ -57,7 +60,30 @@
     {
         return journaledMove(ctx_, files_[plan_[steps_[k].item].index], sourceOf(k), targetOf(k));
     }
+    // Where a batch of steps from k on ends: at its full size, or before a step whose
+    // temporary name is not chosen yet.
+    size_t batchEnd(size_t k) const
+    {
+        const size_t limit = std::min(steps_.size(), k + RunAhead::kBatchMoves);
+        while (k < limit && isKnown(k))
+            ++k;
+        return k;
+    }
+    // The way back counts from the last move made: position b takes back this one.
+    const Done& doneBack(size_t b) const { return done_[done_.size() - 1 - b]; }
+    RenameLogJournal::AnnouncedMove moveBackOf(size_t b) const
+    {
+        const Done& done = doneBack(b);
+        return journaledMove(ctx_, files_[done.index], done.to, done.from);
+    }
+    size_t batchEndBack(size_t b) const { return std::min(done_.size(), b + RunAhead::kBatchMoves); }
     void addPart(size_t begin, size_t end, bool isCycle);
+
+    // Both directions: moveAt(position) gives the move of a position in [from, end).
+    template <typename MoveAt>
+    size_t announceRun(size_t from, size_t end, MoveAt&& moveAt);
+    template <typename MoveAt>
+    RunAhead::Batch planRun(size_t from, size_t end, MoveAt&& moveAt);
 
     void announceFrom(size_t k);
     bool park(size_t k);
@@ -69,6 +95,9 @@
 
     int finishRenamed();
     void takeBackMoves();
+    void announceBackFrom(size_t b);
+    size_t takeBackAhead(size_t from);
+    bool takeBack(size_t b);
     void refuse();
 
     std::vector<FileSystemItem>& files_;
@@ -131,10 +160,19 @@
 {
     if (ctx_.movedFolders || ctx_.log.announcedLeft() > 0 || k < announcedUpTo_)
         return;
+    announcedUpTo_ = announceRun(k, batchEnd(k), [this](size_t j) { return announcedMoveOf(j); });
+}
+
+// Announces the moves of a run of positions in one write; returns the position after the
+// last one announced.
+template <typename MoveAt>
+size_t ChainMoves::announceRun(size_t from, size_t end, MoveAt&& moveAt)
+{
     std::vector<RenameLogJournal::AnnouncedMove> moves;
-    for (size_t j = k; j < steps_.size() && moves.size() < RunAhead::kBatchMoves && isKnown(j); ++j)
-        moves.push_back(announcedMoveOf(j));
-    announcedUpTo_ = k + size_t(ctx_.log.announceMoves(moves));
+    moves.reserve(end - from);
+    for (size_t j = from; j < end; ++j)
+        moves.push_back(moveAt(j));
+    return from + size_t(ctx_.log.announceMoves(moves));
 }
 
 // A cycle's first member goes under a temporary name; a name that turns out taken is
@@ -197,19 +235,26 @@
         [this](const RunAhead::Batch& batch) { return takeBatch(batch); });
 }
 
-RunAhead::Batch ChainMoves::planBatch(size_t from)
+// The announced batch of a run of positions, for the worker.
+template <typename MoveAt>
+RunAhead::Batch ChainMoves::planRun(size_t from, size_t end, MoveAt&& moveAt)
 {
     RunAhead::Batch batch;
     batch.begin = batch.end = from;
-    // Only steps into a folder whose rung is renameat2 go to the worker.
-    while (batch.end < steps_.size() && batch.moves.size() < RunAhead::kBatchMoves && isKnown(batch.end)
-           && ctx_.rungs.rungOfFolder(MoveLadder::folderOf(targetOf(batch.end))) == MoveLadder::Rung::NoReplace) {
-        const RenameLogJournal::AnnouncedMove move = announcedMoveOf(batch.end);
-        if (!batch.add(&move))
+    while (batch.end < end) {
+        const RenameLogJournal::AnnouncedMove move = moveAt(batch.end);
+        // Only moves into a folder whose rung is renameat2 go to the worker.
+        if (ctx_.rungs.rungOfFolder(MoveLadder::folderOf(move.target)) != MoveLadder::Rung::NoReplace
+            || !batch.add(&move))
             break;
     }
     RunAhead::announce(batch, ctx_.log);
     return batch;
+}
+
+RunAhead::Batch ChainMoves::planBatch(size_t from)
+{
+    return planRun(from, batchEnd(from), [this](size_t k) { return announcedMoveOf(k); });
 }
 
 // Takes the moves the worker made, in order, into the steps done.
@@ -235,18 +280,63 @@
 }
 
 // Takes the moves made back, last first, so that no item stays under a temporary or
-// half-shifted name.
+// half-shifted name. They go in batches until one cannot be made; the others are then
+// tried one by one, as many of them wait for the name that one still holds.
 void ChainMoves::takeBackMoves()
 {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-        FileSystemItem& item = files_[it->index];
-        if (!isMade(moveJournaled(ctx_, item, it->to, it->from))) {
-            qWarning().noquote() << QStringLiteral("Error in applyRenames : %1 could not be moved back to %2")
-                                        .arg(FileSystemItem::getDisplayFilePath(it->to),
-                                             FileSystemItem::getDisplayFilePath(it->from));
-            item.fullPath = it->to; // the log holds the move: undo brings it back
+    bool inBatches = true;
+    for (size_t b = 0; b < done_.size(); ++b) {
+        if (inBatches && ctx_.worker && ctx_.log.announcedLeft() == 0
+            && done_.size() - b >= RunAhead::kMinimumMoves) {
+            b = takeBackAhead(b);
+            if (b == done_.size())
+                break;
         }
-    }
+        if (inBatches)
+            announceBackFrom(b);
+        if (!takeBack(b))
+            inBatches = false;
+    }
+}
+
+// Announces the moves back from position b on, up to a batch, unless others are left to
+// take (or folders move, or there is no journal to announce them to).
+void ChainMoves::announceBackFrom(size_t b)
+{
+    if (ctx_.movedFolders || ctx_.log.announcedLeft() > 0 || !ctx_.log.hasJournal())
+        return;
+    announceRun(b, batchEndBack(b), [this](size_t j) { return moveBackOf(j); });
+}
+
+// A run of moves back made ahead; returns the position where the run stopped.
+size_t ChainMoves::takeBackAhead(size_t from)
+{
+    return runAhead(
+        ctx_, from, done_.size(),
+        [this](size_t b) { return planRun(b, batchEndBack(b), [this](size_t j) { return moveBackOf(j); }); },
+        [this](const RunAhead::Batch& batch) {
+            const size_t stop = RunAhead::firstNotMade(batch);
+            for (size_t b = batch.begin; b < stop; ++b)
+                takeMadeMove(ctx_, files_[doneBack(b).index], batch.moves[size_t(batch.moveOf[b - batch.begin])]);
+            return stop;
+        });
+}
+
+// One move back on its own; false when the item stays where it is.
+bool ChainMoves::takeBack(size_t b)
+{
+    const Done& done = doneBack(b);
+    FileSystemItem& item = files_[done.index];
+    // A parked item that could not leave its new name is not under the temporary one.
+    if (steps_[done_.size() - 1 - b].parks && item.fullPath != done.from)
+        return false;
+    if (isMade(moveJournaled(ctx_, item, done.to, done.from)))
+        return true;
+    qWarning().noquote() << QStringLiteral("Error in applyRenames : %1 could not be moved back to %2")
+                                .arg(FileSystemItem::getDisplayFilePath(done.to),
+                                     FileSystemItem::getDisplayFilePath(done.from));
+    item.fullPath = done.to; // the log holds the move: undo brings it back
+    return false;
 }
 
 // The statuses of a refused unit: "Already Exists" for each item, unless the move that
